The test of sessions shared with a peer stops halfway. It burns our session, lets xorriso append, and then appends a second session of ours. It does not let the peer append to that later session, which starts past the beginning of the disc. It also does not go back to the earlier sessions after new ones have followed them. Extend the scenario so that the peer appends once more. At the end, every session on the disc should be shown to still offer its own files byte for byte, and none that only other sessions hold.

The scenario in EachAppendsToTheOthersDisc has three sessions today: ours with ours.mp3, the peer's with peer.txt added, and ours again with later.mp3. It ends with a look at the -toc output, which must contain an "ISO session" line for session 3 with the address held in start. At that point, two things that matter on a shared disc are still open.

The first is the peer appending to our second burn. The -dev command that adds peer.txt runs when the disc holds a single session of ours, so the file system xorriso takes over there starts at block 0. A later session of ours is a harder case, because every location it records has to be counted from the start of the disc and not from the start of the image. Reading such a session is one thing. Having another program load it, carry its tree into a new session and keep pointing at our data is a stronger check.

The second is that older sessions are not checked once newer ones exist. The lastSession helper passes only -indev, so it gets whatever session the disc offers last. After later.mp3 is burned, the -toc check shows where session 3 starts, but it says nothing about the files in sessions 1 and 2. A burn that damaged an earlier session would pass that check, although a user who loads that session would lose files.

I continue the existing scenario instead of starting a second test. The disc needed for the fourth session is exactly the one this test has already built, and a separate test would have to repeat the first three burns. The peer's append now happens twice with the same command, so I move it into peerAppends, which takes the local path and the path on the disc. For "/peer.txt" it produces the same command line as before.

For the sessions I add expectSessions, which takes the expected files of session 1, session 2 and so on. It selects each session with xorriso's -load option before -indev, checks the listing, and extracts each expected file. It also goes through the files of the other sessions and requires that a name the session does not own is absent. I do not count the listed paths to find extra files, because xorriso probably prints quoted device paths among its messages, and these would spoil the count. The helper therefore detects files leaking from one session into another, not an arbitrary unknown name.

Session 2 is a good example. Under the present lines, nothing asks for it after later.mp3 is on the disc. Under the new lines, its load text is " -load session 2 -indev /dev/sr0 ", and the listing must contain '/ours.mp3' and '/peer.txt' but neither '/later.mp3' nor '/late.txt'. The 7000 bytes of peer.txt are extracted to session-2-peer.txt and compared with the local file. Session 4 does not exist today. In the new scenario it must hold later.mp3, whose data lies in our session 3, together with the 9000 bytes of late.txt.

A few details need care. ours.mp3 and later.mp3 each appear in two sessions, so the extracted copies carry the session number in their names and one never lands on top of another. A file is also judged foreign by its name and not by the session it came from. Otherwise ours.mp3 would count as foreign in session 2, where it rightly belongs. SCOPED_TRACE names the session, because the same checks run four times and a bare failure would not say which session broke.

The peer can only append if our third session leaves the disc open. I assert that finalized is false right after closedSessions is checked, so a closed disc is reported there and not as an obscure xorriso error later. simRun releases this process's recorder before it runs the command, so drive_ must not be used after a peer run until reopen has been called. I therefore reopen after the fourth session, check that there are 4 closed sessions, and check that the last track starts after start. expectSessions can then release the recorder again through simRun.

The existing checks stay as they are, including the one for the -toc line, which runs before the fourth session is written. The cost is ten more xorriso runs at the end, four listings and six extractions, on top of the extra append. That seems acceptable for a scenario whose largest file is a little over 5 MiB. The comment at the top describes reading back the last session only, so it has to mention the final check of every session as well.

@@ -1,8 +1,12 @@
 // Velmora's sessions among a peer's: xorriso appends to a disc Velmora left
 // open, and Velmora appends to a disc xorriso left open. The peer drives the
 // simulated recorder through the SG_IO shim (velmora sim run), and the last
-// session is read back as a reader of a multi-session disc reads it.
+// session is read back as a reader of a multi-session disc reads it. At the end
+// every session of the disc is loaded by its number and checked as well.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "common/bytes.h"
 #include "sim/command_log.h"
@@ -14,6 +18,7 @@
 namespace writer = velmora::writer;
 using velmora::iso::test::readAll;
 using velmora::iso::test::shellQuoted;
+using velmora::testing::DiscFile;
 using velmora::testing::expectSessionHolds;
 using velmora::testing::ShellResult;
 
@@ -31,6 +36,36 @@
         release();
         return velmora::testing::runShell(std::string(VELMORA_CLI) + " sim run " + shellQuoted(disc_) + " -- " + command);
     }
+    // A session of the peer's: the files of the disc's last session and the local file `path` as `isoPath`.
+    ShellResult peerAppends(const std::string& path, const std::string& isoPath) {
+        return simRun("xorriso -dev /dev/sr0 -map " + shellQuoted(path) + " " + isoPath + " -commit");
+    }
+    // Sessions 1, 2, ... of the disc, each loaded by its number: it lists its files in `want` and gives
+    // them back byte for byte, and lists none that only other sessions hold.
+    void expectSessions(const std::vector<std::vector<DiscFile>>& want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("session " + number);
+            const std::string load = " -load session " + number + " -indev /dev/sr0 ";
+            const ShellResult listing = simRun("xorriso" + load + "-find / -type f -exec lsdl");
+            EXPECT_EQ(0, listing.status) << listing.output;
+            std::set<std::string> own;
+            for (const DiscFile& file : want[i]) {
+                own.insert(file.name);
+                EXPECT_TRUE(listing.has("'/" + file.name + "'")) << file.name << " not in\n" << listing.output;
+                const std::string out = (dir_ / ("session-" + number + "-" + file.name)).string();
+                const ShellResult r = simRun("xorriso -osirrox on" + load + "-extract /" + file.name + " " + shellQuoted(out));
+                EXPECT_EQ(0, r.status) << r.output;
+                EXPECT_TRUE(readAll(out) == file.bytes) << file.name;
+            }
+            for (const std::vector<DiscFile>& session : want) {
+                for (const DiscFile& file : session) {
+                    if (own.count(file.name) != 0) continue;
+                    EXPECT_FALSE(listing.has("'/" + file.name + "'")) << file.name << " in\n" << listing.output;
+                }
+            }
+        }
+    }
     // The files of the disc's last session as xorriso lists them, "name size" each.
     std::string lastSession() {
         ShellResult r = simRun("xorriso -indev /dev/sr0 -find / -type f -exec lsdl");
@@ -45,11 +80,11 @@
     insert();
     const std::string ours = localFile("ours.mp3", 300000);
     ASSERT_EQ(writer::kResultSuccess, burn());
-    const velmora::testing::DiscFile oursOnDisc = files_.back();
+    const DiscFile oursOnDisc = files_.back();
 
     // xorriso takes our session as the disc's file system and adds to it.
     const std::string peer = localFile("peer.txt", 7000, false);
-    ShellResult r = simRun("xorriso -dev /dev/sr0 -map " + shellQuoted(peer) + " /peer.txt -commit");
+    ShellResult r = peerAppends(peer, "/peer.txt");
     ASSERT_EQ(0, r.status) << r.output;
     std::string listing = lastSession();
     EXPECT_NE(std::string::npos, listing.find("'/ours.mp3'")) << listing;
@@ -66,6 +101,8 @@
     localFile("later.mp3", 5 * 1024 * 1024 + 3);
     ASSERT_EQ(writer::kResultSuccess, burn());
     ASSERT_EQ(3, drive_->disc().closedSessions());
+    ASSERT_FALSE(drive_->disc().finalized);  // the peer appends once more below
+    const DiscFile laterOnDisc = files_.back();
     const int32_t start = drive_->disc().tracks.back().start;
     EXPECT_EQ(uint32_t(start), velmora::bytes::getBe32(&commands(0x2A).front().cdbBytes[2]));
     release();
@@ -77,4 +114,17 @@
     EXPECT_NE(std::string::npos, r.output.find("ISO session  :   3 ," + std::string(10 - std::to_string(start).size(), ' ') +
                                                    std::to_string(start)))
         << r.output;
+
+    // The peer adds to our session again, which now lies past the disc's first one.
+    const std::string late = localFile("late.txt", 9000, false);
+    r = peerAppends(late, "/late.txt");
+    ASSERT_EQ(0, r.status) << r.output;
+    reopen();
+    ASSERT_EQ(4, drive_->disc().closedSessions());
+    EXPECT_LT(start, drive_->disc().tracks.back().start);
+
+    // Whoever wrote it, a session keeps what it held when it was closed.
+    const DiscFile peerOnDisc{"peer.txt", readAll(peer)};
+    const DiscFile lateOnDisc{"late.txt", readAll(late)};
+    expectSessions({{oursOnDisc}, {oursOnDisc, peerOnDisc}, {laterOnDisc}, {laterOnDisc, lateOnDisc}});
 }
